The grey conversion panel tests leave several behaviours unpinned. White is clicked only while the panel is already neutral, so it is never shown to clear a colour. The filter checks ignore the presets dock's own record of the last grey conversion, and no test ties a slider key step to the values that reach the preset and the current stack. For project loads, a missing colour key and the reset button with just one value off neutral are untested. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The filter test walks a table of buttons and compares the sliders, the preset's stack and the current stack after each click. The table opens with white, which expects hue 180 and intensity 0. A freshly built panel should already stand at those two values, so this row cannot tell a working white button from one that never touches the sliders.

With the present rows, a white handler that only hands over the current slider values would pass. The sliders read 180 and 0 before and after the click, and the stacks receive 0.5 and 0. With a second white row directly after red, the sliders stand at 0 and 100 when white is clicked. The same broken handler would leave them there, and the checks for 180 and 0 would fail.

I put that second row right after red instead of moving the first one. The first row still says something useful, namely that a click in the neutral state causes one hand-over and one recomputation. Reset has to remain the last row, because it is disabled in the neutral state. It still follows purple, which leaves intensity at 100, so the button is enabled when it is clicked.

The second gap is the presets dock's record. `HDRPresetsDockWidget` offers `greyScaleHueForAll()` and `greyScaleIntensityForAll()`, described as the last grey conversion handed to every preset box. The loop compares the preset's stack and `m_stack` with the sliders, but not this record. If the record fell behind the boxes, the filter test would not notice.

The comparison is needed in three tests, so I want it in the test class and not repeated in each body. One helper compares the preset's stack and the record with the sliders' `valueFraction()`. A second helper calls the first and then compares `m_stack` as well. The four comparisons in the loop move into these helpers with the same operands, and the event name still labels a failure.

I keep two helpers because of the test that has no current stack. There the presets must follow the sliders while `m_stack` must stay untouched, so a single helper that always looked at `m_stack` would be wrong. That test also looks only at the colour today. Blue gives intensity 100 of 300, so I add that the preset receives one third and that `m_stack.greyScaleIntensity()` stays at 0.

The construction test needs some care. The preset's stack holds colour 0 at that point, because nothing has been handed over, whereas the record begins at hue 0.5 and intensity 0 by its own member defaults. The two therefore differ before the first panel change, and the helper must not be used there. I state the two start values directly, with a comment saying that the record starts at the neutral state.

The third gap is the sliders. The keyboard test ends with a press that the repeat guard drops, and the value stays at 10. I continue from there with a later Left press, which brings intensity back to 0 and must disable the reset button again. The `Key` helper of the base fixture advances the clock by 1000 ms before it presses, well beyond the 400 ms guard, so this press is handled.

A separate test then ties a slider step to the hand-over. It starts from yellow, which is hue 60 and intensity 100, so both values are off neutral and neither of them is 0. Right on the hue slider gives 70, and Right on the intensity slider gives 110. After the first step the stacks must hold 70/360 and 100/300, and after the second 70/360 and 110/300. Because each step compares both values, a slot that passed on only its own slider's value and lost the other one would fail.

That test also expects one usage event, one recomputation and one stop followed by one recalculation of the previews per step. This is the same contract as for a filter click, and the dock's header describes it for every panel change. I clear the events and the preview calls before each key press, so the yellow click does not count towards either step.

For project loads, the present test follows a complete load with one that holds only `GreyScaleColor`. The test's name says that both keys are needed, but code that looked only for the saturation key would pass. I add the opposite case, a project with only `GreyScaleSaturation` at 0.5. Such a faulty check would set intensity to 150, while the expected result is hue 180, intensity 0 and a disabled reset button.

The order of these loads matters. The panel is at 360 and 150 when the saturation-only project arrives, so the return to neutral is a real change. Afterwards I load the complete project again before the existing colour-only load. Without that step the colour-only case would start from neutral and lose the strength it has now.

The complete load has both values off neutral, so it cannot show which of them enables the reset button. A small table covers that: colour 0.25 with saturation 0 gives hue 90 and intensity 0, and colour 0.5 with saturation 0.5 gives hue 180 and intensity 150. Both must enable the button. Colour 0.5 with saturation 0 is a complete project in the neutral state and must disable it. The table also expects that these loads ask for no recomputation and record no usage event.

I considered typing into the spin boxes and saving a project for a round trip. Typed values depend on the slider's scale, and a full save involves more of the dock than this panel, so both would need checking first. I also make no claim about whether a project load reaches the presets. The cases I chose rest on values and rules that the panel's tests and headers already state, so they should hold with the program as it stands.

@@ -27,6 +27,22 @@
         for (const auto& [key, value] : values)
             settings.setValue("PostProcessingDock/" + key, value);
         m_dock->LoadProject(settings, m_files.path());
+    }
+    // The preset's stack and the presets dock's record of the last hand-over
+    // hold what the two sliders show.
+    void ExpectPresetsFollowTheSliders(const char* when) const
+    {
+        EXPECT_EQ(PresetStack().greyScaleColor(), Hue()->valueFraction()) << when;
+        EXPECT_EQ(PresetStack().greyScaleIntensity(), Intensity()->valueFraction()) << when;
+        EXPECT_EQ(m_presets->greyScaleHueForAll(), Hue()->valueFraction()) << when;
+        EXPECT_EQ(m_presets->greyScaleIntensityForAll(), Intensity()->valueFraction()) << when;
+    }
+    // The same, and the current stack holds it too.
+    void ExpectHandedOver(const char* when) const
+    {
+        ExpectPresetsFollowTheSliders(when);
+        EXPECT_EQ(m_stack.greyScaleColor(), Hue()->valueFraction()) << when;
+        EXPECT_EQ(m_stack.greyScaleIntensity(), Intensity()->valueFraction()) << when;
     }
     CPostProcessing m_stack;
 };
@@ -49,6 +65,9 @@
     EXPECT_EQ(Intensity()->maximum(), 300);
     // Nothing is handed over while the panel is built.
     EXPECT_EQ(PresetStack().greyScaleColor(), 0.0f);
+    // The presets dock's own record starts at the neutral state.
+    EXPECT_EQ(m_presets->greyScaleHueForAll(), 0.5f);
+    EXPECT_EQ(m_presets->greyScaleIntensityForAll(), 0.0f);
 }
 
 TEST_F(GreyConversionPanel, EachFilterSetsItsHueAndIntensityAndHandsThemOver)
@@ -64,6 +83,8 @@
     // Reset last: it is disabled in the neutral state.
     const Row rows[] = {
         {f[0], "0470_ColorFilterWhite", 180, 0},   {f[1], "0471_ColorFilterRed", 0, 100},
+        // White again, now with a colour to clear.
+        {f[0], "0470_ColorFilterWhite", 180, 0},
         {f[2], "0472_ColorFilterOrange", 30, 100}, {f[3], "0473_ColorFilterYellow", 60, 100},
         {f[4], "0474_ColorFilterGreen", 120, 100}, {f[5], "0475_ColorFilterCyan", 180, 100},
         {f[6], "0476_ColorFilterBlue", 240, 100},  {f[7], "0477_ColorFilterPurple", 300, 100},
@@ -77,10 +98,7 @@
         EXPECT_EQ(m_usage.events, QStringList{row.event});
         EXPECT_EQ(Hue()->value(), row.hue) << row.event;
         EXPECT_EQ(Intensity()->value(), row.intensity) << row.event;
-        EXPECT_EQ(PresetStack().greyScaleColor(), Hue()->valueFraction()) << row.event;
-        EXPECT_EQ(PresetStack().greyScaleIntensity(), Intensity()->valueFraction()) << row.event;
-        EXPECT_EQ(m_stack.greyScaleColor(), Hue()->valueFraction()) << row.event;
-        EXPECT_EQ(m_stack.greyScaleIntensity(), Intensity()->valueFraction()) << row.event;
+        ExpectHandedOver(row.event);
         EXPECT_EQ(m_recomputed.count, before + 1) << row.event;
         EXPECT_TRUE(m_previews.OneStopAndRecalculate()) << row.event;
         EXPECT_EQ(Reset()->isEnabled(), row.intensity != 0) << row.event;
@@ -108,6 +126,36 @@
     m_clock.Advance(100);
     QTest::keyClick(Intensity()->innerSlider(), Qt::Key_Right);
     EXPECT_EQ(Intensity()->value(), 10);
+    Key(Intensity(), Qt::Key_Left);
+    EXPECT_EQ(Intensity()->value(), 0);
+    EXPECT_FALSE(Reset()->isEnabled()) << "back at intensity 0 with hue 180";
+}
+
+TEST_F(GreyConversionPanel, ASliderStepHandsBothValuesOver)
+{
+    struct Row
+    {
+        HDRSlider* slider;
+        const char* event;
+        int value;
+    };
+    // From yellow: hue 60, intensity 100.
+    Click(m_dock->m_pFarbfilterButtons[3]);
+    const Row rows[] = {
+        {Hue(), "0479_ColorFilterColor", 70},
+        {Intensity(), "0480_ColorFilterIntensity", 110},
+    };
+    for (const Row& row : rows) {
+        m_usage.events.clear();
+        m_previews.calls.clear();
+        const int before = m_recomputed.count;
+        Key(row.slider, Qt::Key_Right);
+        EXPECT_EQ(m_usage.events, QStringList{row.event});
+        EXPECT_EQ(row.slider->value(), row.value) << row.event;
+        ExpectHandedOver(row.event);
+        EXPECT_EQ(m_recomputed.count, before + 1) << row.event;
+        EXPECT_TRUE(m_previews.OneStopAndRecalculate()) << row.event;
+    }
 }
 
 TEST_F(GreyConversionPanel, WithoutACurrentStackOnlyThePresetsAreReached)
@@ -115,9 +163,38 @@
     m_dock->setCurrentPostProcessing(nullptr);
     Click(m_dock->m_pFarbfilterButtons[6]);
     EXPECT_FLOAT_EQ(PresetStack().greyScaleColor(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(PresetStack().greyScaleIntensity(), 1.0f / 3.0f);
+    ExpectPresetsFollowTheSliders("without a current stack");
     EXPECT_EQ(m_stack.greyScaleColor(), 0.0f);
+    EXPECT_EQ(m_stack.greyScaleIntensity(), 0.0f);
     EXPECT_EQ(m_recomputed.count, 0);
     EXPECT_TRUE(m_previews.OneStopAndRecalculate());
+}
+
+TEST_F(GreyConversionPanel, AProjectLoadSetsTheResetButton)
+{
+    struct Row
+    {
+        double color;
+        double saturation;
+        int hue;
+        int intensity;
+        bool resettable;
+    };
+    // One value off neutral is enough to enable the button.
+    const Row rows[] = {
+        {0.25, 0.0, 90, 0, true},
+        {0.5, 0.5, 180, 150, true},
+        {0.5, 0.0, 180, 0, false},
+    };
+    for (const Row& row : rows) {
+        LoadProject({{"GreyScaleColor", row.color}, {"GreyScaleSaturation", row.saturation}});
+        EXPECT_EQ(Hue()->value(), row.hue);
+        EXPECT_EQ(Intensity()->value(), row.intensity);
+        EXPECT_EQ(Reset()->isEnabled(), row.resettable) << row.hue << ", " << row.intensity;
+    }
+    EXPECT_EQ(m_recomputed.count, 0);
+    EXPECT_TRUE(m_usage.events.isEmpty());
 }
 
 TEST_F(GreyConversionPanel, ProjectLoadsNeedBothKeys)
@@ -130,6 +207,14 @@
     EXPECT_EQ(Intensity()->value(), 150);
     EXPECT_TRUE(Reset()->isEnabled());
 
+    LoadProject({{"GreyScaleSaturation", 0.5}});
+    EXPECT_EQ(Hue()->value(), 180);
+    EXPECT_EQ(Intensity()->value(), 0);
+    EXPECT_FALSE(Reset()->isEnabled());
+
+    // Off neutral again before the other key is missing.
+    LoadProject({{"GreyScaleColor", 1.0}, {"GreyScaleSaturation", 0.5}});
+    EXPECT_TRUE(Reset()->isEnabled());
     LoadProject({{"GreyScaleColor", 0.25}});
     EXPECT_EQ(Hue()->value(), 180);
     EXPECT_EQ(Intensity()->value(), 0);
